The texture report's tests would let a wrong measurement of the largest scale pass. They never draw a picture whose sides are not at right angles, never put quads of different scales in one draw, and never redraw a texture smaller in a later frame. With forwarding off, they check only the triangle count, not the scale. Cover these situations, so that a report which misjudges slanted pictures, looks at only some triangles of a draw, forgets earlier frames or stops measuring scale while not forwarding fails its tests. Existing expectations must keep holding.

The figure that matters most in a `TextureReport` entry is `largestScale`, because a texture whose value is below `kHalf` is flagged as holding more pixels than the screen shows. The report defines the scale as canvas units per texel along the direction a triangle stretches most. The tests should therefore fail for any simpler measurement that only happens to agree with this definition on easy inputs. I find four situations where a simpler measurement gets through, and all four concern the same number.

The first situation is the shape of the parallelograms. The case turned 30 degrees at 0.4 has sides at right angles to each other, and the other cases in that table are probably built the same way. For such a parallelogram, the largest stretch always lies along one of the two sides. An implementation that divides each side's canvas length by its texel length and takes the larger result is then right by accident.

A slanted picture separates the two methods. I take the table's 100 x 50 texel rectangle with canvas sides {45, -10} and {5, -15}. Measuring the sides gives about 46.1 / 100 = 0.461 and 15.8 / 50 = 0.316, so the side-based method answers 0.461. The diagonal, however, maps to (50, -25), which is exactly half of its texel length, and the map stretches by only 0.25 perpendicular to it. The right answer is 0.5, and the wrong one would flag the texture as under half its size.

I choose slants whose strongest direction is the rectangle's diagonal, because the expected values are then round numbers that a reader can verify by adding the two sides. The second slanted case has sides {86, -28} and {14, -22}, which add up to (100, -50), so the scale along the diagonal is 1, while the sides alone give about 0.904 and 0.522. A mirrored version of the 0.5 case guards against a measurement that depends on the winding of the triangles. An arbitrary shear would test the same property, but its expected value would be an irrational number that nobody can check by eye.

The second situation is a draw that holds more than one scale. In the forwarding test, each `drawTriangles` call receives a single `quad`, and both triangles of such a quad share one linear map. A report that measured only the first or the last triangle of a call and merely counted the rest would still give the right answer there. Real draws are different, because the renderer merges consecutive submissions of equal state, so one call can carry several sprites of one texture at different scales.

For this I want a test that joins three quads at 0.2, 0.45 and 0.7 into one vertex array, with the largest quad first, in the middle and last. Each order must give 0.7 and count 6 triangles. A report that looks only at the first triangle would answer 0.2 when the largest quad comes last, and one that looks only at the last triangle would answer 0.45 when it comes first. The order with the largest in the middle also catches a report that looks at both ends.

The third situation is memory across frames. In the present test, `map` is drawn at 1 before the first `endFrame`, and `shot` reaches 0.45 in the following frame. Nothing there draws a texture smaller in a later frame than in an earlier one, so a report that overwrites an entry with the newest frame's value would pass. Drawing `map` at 0.5 in the second frame closes this, because the existing expectation of 1 for "(not cached 128x32)" then rejects an overwritten value. I use `map` rather than another draw of `shot`, so that the expected 6 triangles for `r5/shot` stay as they are. The count for `map` becomes 4, which is worth checking too.

The fourth situation is the measure-only mode. Today both calls of `frame` draw the same vertices, and the comment "Measured all the same" rests only on the triangle count of 4. If the report counted triangles but skipped the scale while forwarding is off, the test would not notice. Letting `frame` take a scale solves this: the first frame stays at 1 and the second is drawn at 2, so `largestScale` must be 2 at the end. A report that skips the measurement would still hold 1.

That test also indexes `entries()[0]` without first checking that an entry exists. If the report held none, the test would read past the end of an empty vector instead of failing cleanly. An assertion that there is exactly one entry belongs there, in the same form as in the new batch test.

All the expected values follow from the definition of scale that the report states, so the report itself needs no change. The tolerance of 1e-3 is far smaller than the gaps I rely on, the smallest of which is 0.039 between 0.461 and 0.5. The comment at the top of the file lists what the tests cover, so it has to mention slanted triangles and the several triangles of a draw as well.

@@ -1,5 +1,6 @@
 // The texture report: the largest scale at which each texture reaches the canvas, however its triangles are
-// turned or squeezed, what it names a texture by, what it flags, and that it passes frames on or keeps them.
+// turned, squeezed or slanted and whichever of a draw's triangles reaches it, what it names a texture by,
+// what it flags, and that it passes frames on or keeps them.
 
 #include "TextureReport.h"
 
@@ -59,6 +60,10 @@
          {40 * std::cos(turn), 40 * std::sin(turn)},
          {20 * std::sin(turn), -20 * std::cos(turn)},
          0.4f},
+        // A slanted picture stretches most along neither of its sides, here along its diagonal.
+        {"slanted, at 0.5 along its diagonal", {45, -10}, {5, -15}, 0.5f},
+        {"slanted and mirrored, at 0.5 along its diagonal", {-45, -10}, {-5, -15}, 0.5f},
+        {"slanted, squeezed across its diagonal only", {86, -28}, {14, -22}, 1},
     };
     for (const auto& c : cases) {
         TextureReport report(nullptr);
@@ -71,6 +76,36 @@
         report.endFrame();
         ASSERT_EQ(report.entries().size(), 1u) << c.what;
         EXPECT_NEAR(report.entries()[0].largestScale, c.scale, 1e-3f) << c.what;
+    }
+}
+
+TEST(TextureReport, MeasuresEveryTriangleOfADraw) {
+    // The renderer merges sprites of one texture into one draw, each at a scale of its own.
+    const struct {
+        const char* what;
+        float scales[3];
+    } cases[] = {
+        {"largest first", {0.7f, 0.2f, 0.45f}},
+        {"largest in the middle", {0.2f, 0.7f, 0.45f}},
+        {"largest last", {0.2f, 0.45f, 0.7f}},
+    };
+    for (const auto& c : cases) {
+        TextureReport report(nullptr);
+        const plat::RefPtr<plat::Texture2D> t = texture(200, 100);
+        plat::DrawState state;
+        state.texture = t.get();
+        std::vector<plat::Vertex> batch;
+        for (const float scale : c.scales) {
+            const std::vector<plat::Vertex> v =
+                quad(200, 100, 50, 20, 100, 50, {10, 400}, {100 * scale, 0}, {0, -50 * scale});
+            batch.insert(batch.end(), v.begin(), v.end());
+        }
+        report.beginFrame(480, 857);
+        report.drawTriangles(state, nullptr, batch.data(), int(batch.size()));
+        report.endFrame();
+        ASSERT_EQ(report.entries().size(), 1u) << c.what;
+        EXPECT_NEAR(report.entries()[0].largestScale, 0.7f, 1e-3f) << c.what;
+        EXPECT_EQ(report.entries()[0].triangles, 6) << c.what;
     }
 }
 
@@ -92,6 +127,8 @@
     report.endFrame();
     report.beginFrame(480, 857);
     draw(shot.get(), 0.45f);
+    // Smaller than in the frame before, whose scale stays the largest.
+    draw(map.get(), 0.5f);
     draw(shot.get(), 0.2f);
     // Untextured triangles belong to no texture.
     state.texture = nullptr;
@@ -107,6 +144,7 @@
     // Smallest first, so the pictures to make smaller lead the report.
     EXPECT_EQ(report.entries()[0].name, "r5/shot");
     EXPECT_EQ(report.entries()[0].triangles, 6);
+    EXPECT_EQ(report.entries()[1].triangles, 4);
 }
 
 TEST(TextureReport, FlagsTexturesUnderHalfTheirSizeAndListsCachedOnesNeverDrawn) {
@@ -146,21 +184,24 @@
     const plat::RefPtr<plat::Texture2D> t = texture(8, 8);
     plat::DrawState state;
     state.texture = t.get();
-    const std::vector<plat::Vertex> v = quad(8, 8, 0, 0, 8, 8, {0, 0}, {8, 0}, {0, -8});
-    const auto frame = [&] {
+    const auto frame = [&](float scale) {
+        const std::vector<plat::Vertex> v =
+            quad(8, 8, 0, 0, 8, 8, {0, 0}, {8 * scale, 0}, {0, -8 * scale});
         report.beginFrame(480, 857);
         report.drawTriangles(state, nullptr, v.data(), int(v.size()));
         report.endFrame();
     };
-    frame();
+    frame(1);
     EXPECT_EQ(recording->framesBegun(), 1);
     EXPECT_EQ(recording->draws().size(), 1u);
     report.setForwarding(false);
-    frame();
+    frame(2);
     EXPECT_EQ(recording->framesBegun(), 1);
     EXPECT_EQ(recording->draws().size(), 1u);
-    // Measured all the same.
+    // Measured all the same: the triangles are counted and the larger scale is kept.
+    ASSERT_EQ(report.entries().size(), 1u);
     EXPECT_EQ(report.entries()[0].triangles, 4);
+    EXPECT_NEAR(report.entries()[0].largestScale, 2, 1e-3f);
 }
 
 } // namespace
